The benchmark of the impact event log read only measures the read at wire speed. Its wall time mixes three things: the time that pacing models, the link's own waiting, and the CPU work of reading and decoding. When the ratio to the paced floor gets worse, nobody can tell which part of the program grew.

Please also measure the same 1024-entry read with wire pacing off. Report per read the wall time, the CPU time and the number of requests, plus the idle time per request. A read that returns another number of entries must show as an error. The paced benchmark must keep its name, target and counters.

The paced benchmark times ImpactLog_ReadEvents(0) on the real clock and judges the result in the `met` condition: 1024 entries, a wall time of at most 1.25 times the modelled time, and a CPU share below 5 %. That is the right question for the user, who waits for the export at wire speed. It is a poor question for whoever changes the link or the decoder. The file's own comment says that the part above the floor is the link's wait for clear-to-send, yet that part is never measured on its own.

An example with assumed values shows the problem. If the modelled time is 2.0 s and the wall time is 2.4 s, the ratio is 1.2 and the label says "target met". If a change to the link then adds 0.08 s of waiting, the wall time is 2.48 s, the ratio is 1.24 and the label still says "target met". The overhead has grown from 0.40 s to 0.48 s, a fifth more, and the verdict does not react because the 2.0 s of modelled time dominates it.

The remedy I choose is a second benchmark, BM_ImpactLogUnpaced, that runs the same read with pacing switched off. PortSim_SetPacing is declared in the simulated port for exactly this, and its contract says that pacing is what charges wire time and a USB latency per call. Without that charge, the wall time consists of the link's own waits and the CPU work, so a change in either is no longer hidden behind the floor. The clock has to stay real. On the test clock the waits would return at once, and the idle time would vanish from the figures.

The code itself suggests a cheaper alternative, which is to add a counter for wall minus modelled time to the paced benchmark. I decide against it because the result is a small difference between two large values, and a few late wake-ups from sleeps would disturb it. It also still mixes waiting with CPU work. Tightening the 1.25 limit is no better, since it would only make the verdict more sensitive to noise without saying what grew.

Both benchmarks need the same start: the offscreen platform, the test clock off, a reset link, the simulator profile, the two feature flags and the event count of 4000. I therefore let the present set-up become StartLogRun, which returns false after SkipWithError when the simulator does not start, and move the reset at the end into EndLogRun. The statements and their order stay as they are, so the paced benchmark prepares and cleans up as before. On a failed start the caller returns without calling EndLogRun, which matches the early return of today. At that point the feature flags and the event counts have not been set yet.

The new benchmark sums the wall time, the CPU time and the size of Sim_Received() over five reads, and lets the library divide by the iterations through Counter::kAvgIterations. The idle time per request is the wall time less the CPU time, divided by the requests. Suppose the five reads take 2.0 s of wall time and 0.25 s of CPU time with 750 requests in total. The counters then show a `wall_s` of 0.4, a `cpu_s` of 0.05, 150 `requests` and an `idle_ms_per_request` of about 2.33. The paced benchmark reports none of these last three.

The count of entries needs a firm check, because a read that breaks off early looks fast. If a read returns anything but 1024, the benchmark calls SkipWithError and leaves the loop, so the library reports an error instead of flattering averages. I leave the loop explicitly because the range-based form of the benchmark loop does not stop by itself after SkipWithError. EndLogRun still runs after the loop, so a failed read does not leave the settings or the simulator behind.

Two limits belong in the interpretation. The simulator runs in the same process, so `cpu_s` probably includes its work as well as the program's. The unpaced wall time also need not equal the paced overhead exactly, since some waiting may overlap with modelled wire time. For these reasons I give the new benchmark no target. It is there to compare one build with another on the same machine.

Pacing must be switched off after StartLogRun, because Port_UseSimulator turns it on. The same fact protects the paced benchmark, whatever order the two run in, since each start sets pacing again. What should be pinned down is that the unpaced read returns all 1024 entries and that its request count stays the same from run to run. The first is enforced in the loop, and the second can be read from the `requests` counter. That the whole read works on the real clock without pacing still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 //                      rest is the link's own wait for clear-to-send) and
 //                      under 5 % of one core. Counters: wall, modelled and
 //                      bare wire time, the CPU share.
+//   BM_ImpactLogUnpaced  the same read on the real clock with pacing off:
+//                      what is left is the link's own waits and the CPU
+//                      work (the simulator's included). No target; for
+//                      comparing builds. Counters, per read: wall and CPU
+//                      time, requests; and the idle time per request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +42,10 @@
   return bytes * 10 / kBaud;
 }
 
-void BM_ImpactLogPaced(benchmark::State& state) {
+// Starts the simulated module on the real clock, at wire speed, with more
+// events counted than its log holds. Returns false, with the run marked as
+// failed, when the simulator does not start.
+bool StartLogRun(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (UiTest_IsOn()) UiTest_End();
   Ui_Start();
@@ -46,11 +54,24 @@
   EcmIdTable_Init();
   if (!Port_UseSimulator("bigquill-events:gen2-115k")) {
     state.SkipWithError("simulator did not start");
-    return;
+    return false;
   }
   gPfTelem_ImpactSensorEnabled = 1;
   gPfTelem_BigQuill = 1;
   gTelemCur.EventCount = gTelemNew.EventCount = 4000;
+  return true;
+}
+
+// Resets the settings StartLogRun made and gives the port back to libftdi.
+void EndLogRun() {
+  gProductFeatureFlags = ProductFeatureFlags{};
+  gTelemCur = gTelemNew = TelematicsSettings{};
+  Sim_Stop();
+  Port_UseLibftdi();
+}
+
+void BM_ImpactLogPaced(benchmark::State& state) {
+  if (!StartLogRun(state)) return;
   double wall = 0, cpu = 0, wire = 0, modelled = 0;
   int32_t read = 0;
   for (auto _ : state) {
@@ -73,11 +94,34 @@
   const bool met = read == 1024 && wall <= 1.25 * modelled && cpuPct < 5;
   state.SetLabel(std::string(met ? "target met" : "target MISSED") +
                  " (1024 entries within 25 % of the paced floor, < 5 % CPU)");
-  gProductFeatureFlags = ProductFeatureFlags{};
-  gTelemCur = gTelemNew = TelematicsSettings{};
-  Sim_Stop();
-  Port_UseLibftdi();
+  EndLogRun();
 }
 BENCHMARK(BM_ImpactLogPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImpactLogUnpaced(benchmark::State& state) {
+  if (!StartLogRun(state)) return;
+  PortSim_SetPacing(false, 0);
+  double wall = 0, cpu = 0, requests = 0;
+  for (auto _ : state) {
+    Sim_ClearReceived();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    const int32_t read = ImpactLog_ReadEvents(0);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += CpuSeconds() - c0;
+    requests += static_cast<double>(Sim_Received().size());
+    if (read != 1024) {
+      state.SkipWithError("the read did not return 1024 entries");
+      break;
+    }
+  }
+  const auto perRead = benchmark::Counter::kAvgIterations;
+  state.counters["wall_s"] = benchmark::Counter(wall, perRead);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, perRead);
+  state.counters["requests"] = benchmark::Counter(requests, perRead);
+  state.counters["idle_ms_per_request"] = requests > 0 ? 1000 * (wall - cpu) / requests : 0;
+  EndLogRun();
+}
+BENCHMARK(BM_ImpactLogUnpaced)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
